The C1/C2 lookup for lateral buckling is harder to read than the rules it holds. The end-moment table only works because later rows overwrite earlier ones, and two of its rows carry the same factors. The two-point load numbers are written out twice, the test on k is repeated for each case of kw, and a routine named for C1 also returns C2. Please simplify the tables and their lookups so that each rule is stated once and a future change to a factor has one obvious place. The C1 and C2 results must stay exactly as they are.

ComputeMomentFactorC1 chooses C1 and C2 by load type: end moments go through EndMomentC1, and the transverse loads go through TransverseLoadC1 with one of three rows. The numbers are not in question. What bothers me is how much a reader has to work out before trusting them, and how easy it is to change one copy of a value and miss the other.

The end-moment part is the least obvious. The loop over kEndMomentRows never stops early: it starts from 1.0 and lets each row with psi below psiBelow replace the result of the row before. The table is therefore correct only in descending order of psiBelow, and the answer is the last row that holds. For psi = -0.6 and k = 0.6, seven rows hold one after another, from 0.76 down to -0.5, and c1 is assigned seven times before it ends at 3.093. The rows for -0.25 and -0.5 both hold 3.009 and 3.093, so the -0.5 row replaces a value with the same value.

I turn the table round so that psiBelow ascends, and return from the first row that holds. For the same psi = -0.6 and k = 0.6, the -0.75 row does not hold, the -0.25 row does, and the result is again 3.093. The -0.5 row can go, because any psi below -0.5 but not below -0.75 is also below -0.25 and finds the same pair there. When no row holds, the function returns 1.0, which is the value the loop starts from today. The branch for k above kFreeFactor, with its polynomial and its cap, comes before the loop and is not touched.

The transverse rows have a different kind of repetition. TransverseLoadRow lists four combinations of kw and k side by side, and TransverseLoadC1 tests kw and then writes the test on k twice, once for each pair of fields. The combinations are really two levels, so I nest them: a small FactorsByK pair for k, and a row that holds one such pair for kw above 0.95 and one for kw at or below it. The lookup then picks the pair by kw and the factors by k, and each comparison appears once. The nesting also lets kTwoPointLoads say what its numbers already imply, namely that kw makes no difference: both halves are the same named pair, so 1.046, 0.430, 1.010 and 0.410 are each written once.

I considered a two-by-two array indexed by the two comparisons. It would be shorter, but the meaning of index 0 and index 1 would live only in a comment, while the fields atFreeKw and atRestrainedK explain themselves where they are used. I also considered one table searched by load type in place of the switch. Load types 1 and 4 share the distributed load, so such a table would either repeat that row or need a second mapping. The switch already expresses the sharing plainly, and it stays.

Two names mislead as well. TransverseLoadC1 returns both C1 and C2, and the struct TransverseLoadFactors also carries the end-moment result. I call the struct MomentFactors and the lookup FactorsOfTransverseLoad. MomentFactors starts at C1 = 1.0 and C2 = 0.0, which are the values the local variable is given by hand today. The end-moment case then sets only c1, and a load type outside the listed cases still leaves 1.0 and 0.0 for the record.

The boundaries need care, because turning a table round is where an off-by-one slips in. The comparison stays psi < row.psiBelow, so psi = -0.75 still takes the 3.009 and 3.093 row, psi = 0 still takes the 1e-6 row with 2.092 and 2.150, and psi = 0.76 still gives 1.0. In the transverse lookup, a factor of exactly 0.95 still counts as restrained, since both tests remain strictly greater than kFreeFactor. As a second example, two-point loads with kw = 0.5 and k = 1.0 give 1.046 and 0.430 from the kw-restrained half today. They give the same from the shared pair afterwards.

Nothing outside this code has to change. ComputeMomentFactorC1 keeps its signature and still writes both factors to r.C1 and r.C2, which is what the lateral-buckling check and its test depend on. The renamed struct and lookup are local helpers, so no caller needs to know about them. The comment above the end-moment table does have to change, because it describes each row as replacing the one before.

A test should pin the values that a slip in the reordering would disturb. For end moments with k at 0.6 and at 0.8, it should take psi on each psiBelow and just below it, and include -0.5 to show that the merged range is still flat. For the transverse loads, it should check the four combinations of kw and k for load types 1 to 4, including 0.95 itself, and compare C2 as well as C1.

@@ -13,8 +13,8 @@
 constexpr double kEndMomentTableSplit = 0.65;
 constexpr double kMaxEndMomentC1 = 2.7;
 
-// End moments with a restrained flange: C1 of the end-moment ratio, each row that holds
-// replacing the one before.
+// End moments with a restrained flange: C1 of the end-moment ratio from the first row that
+// holds, 1.0 where none does.
 struct EndMomentRow {
     double psiBelow;
     double c1Free;        // k above 0.65
@@ -22,40 +22,45 @@
 };
 
 constexpr EndMomentRow kEndMomentRows[] = {
-    {0.76, 1.270, 1.305},  {0.51, 1.473, 1.514},  {0.26, 1.739, 1.788},  {1e-6, 2.092, 2.150},
-    {-1e-6, 2.538, 2.609}, {-0.25, 3.009, 3.093}, {-0.5, 3.009, 3.093},  {-0.75, 3.063, 3.149},
+    {-0.75, 3.063, 3.149}, {-0.25, 3.009, 3.093}, {-1e-6, 2.538, 2.609}, {1e-6, 2.092, 2.150},
+    {0.26, 1.739, 1.788},  {0.51, 1.473, 1.514},  {0.76, 1.270, 1.305},
 };
 
-// Transverse loads: C1 and C2 by whether kw and k are above 0.95.
-struct TransverseLoadFactors {
-    double c1;
-    double c2;
+// C1 and C2 of a load type; end moments set C1 alone.
+struct MomentFactors {
+    double c1 = 1.0;
+    double c2 = 0.0;
+};
+
+// Transverse loads: the factors by whether kw is above 0.95, then by whether k is.
+struct FactorsByK {
+    MomentFactors atFreeK;        // k > 0.95
+    MomentFactors atRestrainedK;  // k <= 0.95
 };
 
 struct TransverseLoadRow {
-    TransverseLoadFactors freeFree;            // kw > 0.95, k > 0.95
-    TransverseLoadFactors freeRestrained;      // kw > 0.95, k <= 0.95
-    TransverseLoadFactors restrainedFree;      // kw <= 0.95, k > 0.95
-    TransverseLoadFactors restrainedRestrained;
+    FactorsByK atFreeKw;        // kw > 0.95
+    FactorsByK atRestrainedKw;  // kw <= 0.95
 };
 
-constexpr TransverseLoadRow kDistributedLoad{{1.132, 0.459}, {0.972, 0.304}, {1.285, 1.562}, {0.712, 0.652}};
-constexpr TransverseLoadRow kMidSpanLoad{{1.365, 0.553}, {1.070, 0.432}, {1.565, 1.267}, {0.938, 0.715}};
-constexpr TransverseLoadRow kTwoPointLoads{{1.046, 0.430}, {1.010, 0.410}, {1.046, 0.430}, {1.010, 0.410}};
+constexpr TransverseLoadRow kDistributedLoad{{{1.132, 0.459}, {0.972, 0.304}}, {{1.285, 1.562}, {0.712, 0.652}}};
+constexpr TransverseLoadRow kMidSpanLoad{{{1.365, 0.553}, {1.070, 0.432}}, {{1.565, 1.267}, {0.938, 0.715}}};
+// With two point loads kw makes no difference.
+constexpr FactorsByK kTwoPointFactors{{1.046, 0.430}, {1.010, 0.410}};
+constexpr TransverseLoadRow kTwoPointLoads{kTwoPointFactors, kTwoPointFactors};
 
 double EndMomentC1(double psi, double k)
 {
     if (k > kFreeFactor) return std::min(1.88 - 1.40 * psi + 0.52 * psi * psi, kMaxEndMomentC1);
-    double c1 = 1.0;
     for (const EndMomentRow& row : kEndMomentRows)
-        if (psi < row.psiBelow) c1 = k > kEndMomentTableSplit ? row.c1Free : row.c1Restrained;
-    return c1;
+        if (psi < row.psiBelow) return k > kEndMomentTableSplit ? row.c1Free : row.c1Restrained;
+    return 1.0;
 }
 
-TransverseLoadFactors TransverseLoadC1(const TransverseLoadRow& row, double kw, double k)
+MomentFactors FactorsOfTransverseLoad(const TransverseLoadRow& row, double kw, double k)
 {
-    if (kw > kFreeFactor) return k > kFreeFactor ? row.freeFree : row.freeRestrained;
-    return k > kFreeFactor ? row.restrainedFree : row.restrainedRestrained;
+    const FactorsByK& byK = kw > kFreeFactor ? row.atFreeKw : row.atRestrainedKw;
+    return k > kFreeFactor ? byK.atFreeK : byK.atRestrainedK;
 }
 
 }  // namespace
@@ -68,17 +73,17 @@
     // refused before its C1 is used.
     const double k = std::fabs(CompressedFlangeFactor(p));
     const double kw = std::fabs(p.BuckFactorY);
-    TransverseLoadFactors factors{1.0, 0.0};
+    MomentFactors factors;
     switch (p.def.params.LoadY) {
     case 0: {
         const double psi = codefw::IsPresent(p.forces.My) ? p.in.GetValue(upper ? kValuePsiUpper : kValuePsiLower) : 0.0;
-        factors = {EndMomentC1(std::clamp(psi, -1.0, 1.0), k), 0.0};
+        factors.c1 = EndMomentC1(std::clamp(psi, -1.0, 1.0), k);
         break;
     }
     case 1:
-    case 4: factors = TransverseLoadC1(kDistributedLoad, kw, k); break;
-    case 2: factors = TransverseLoadC1(kMidSpanLoad, kw, k); break;
-    case 3: factors = TransverseLoadC1(kTwoPointLoads, kw, k); break;
+    case 4: factors = FactorsOfTransverseLoad(kDistributedLoad, kw, k); break;
+    case 2: factors = FactorsOfTransverseLoad(kMidSpanLoad, kw, k); break;
+    case 3: factors = FactorsOfTransverseLoad(kTwoPointLoads, kw, k); break;
     default: break;  // the driver refuses a load type outside its domain
     }
     r.C1 = factors.c1;
